The metrics writer tests drive a run with a single pass: open, update, loop end, finish. What a repeated run sends to the writer goes unchecked on its way to the file: its pass and target, write cliffs, rounds and phases, and the refresh that keeps the file fresh while no chunks arrive. The listener that forwards the loop's chunks and passes is unchecked too. Please cover these against the file on disk, and pin the number shown for each phase and the values shown before the first cliff or round. Dashboards use these gauges to tell a resting run from a hung one.

The comment at the top of the file says what the writer cases do: they drive TMetricsWriter through Open, Update, LoopEnded and Finish, and read the file back from disk. That is the life of a run with one pass. A repeated run uses more of the writer: ShowPasses, SetPass, SetWriteRate, SetRound, SetPhase and Refresh. If one of those calls stored its argument in the wrong field, or failed to replace the file when it should, these four steps would not notice.

On the rendering side there is already a case for a repeated run. Its expected text ends with kelvarin_steady_state at 1. That case fills the state by hand, so it proves the text and says nothing about how the values get there. The gap is mostly in the writer, and most of the new checks belong in MetricsWriterTest.

Two things are still worth pinning in the pure tests. The first is the number of each phase. Whoever reads the gauge only sees a digit, so a reordered TRunPhase would silently change its meaning. I put the six phases and their numbers into one table, kPhaseNumbers, and render a state for each entry. For example, rpDeleting has to give the line kelvarin_phase{test_path="run"} 3, and rpReadingBack has to give 5.

The second is the beginning of a run that has no pass count. With Pass set to 1 and the other gauges left at their defaults, the target, the cliffs, the low-rate flag, the round throughput and the steady flag all have to be written as 0. A gauge that is missing and a gauge that is 0 are different things to a dashboard, so it matters that these lines exist before the first cliff or round.

The writer cases need to ask many times whether one whole sample line is in the file. The health case already has a lambda, Has, that does this by wrapping the sample in line feeds. I move it into the fixture next to Read and remove the lambda. The calls in the health case keep their name and their arguments, and the search is the same expression. Copying the lambda into four more cases would work too, but then the reason for the line feeds would have to be explained in each of them.

The reason for the line feeds stays with the helper. If the file holds a temperature of 410 and the check asks for the sample ending in 41, a plain search would succeed, while the wrapped one fails because a 0 stands where the line feed should be. The same protection matters for pass numbers and phase numbers, which are short.

The first new writer case follows the setters whose values are meant for the next update. After Open there must be no pass gauge at all, because ShowPasses is what makes the run a repeated one. After ShowPasses(3), SetPass(1) and an Update, the file shows pass 1 and target 3. I do not check the file between ShowPasses and that Update, because the interface does not promise whether ShowPasses replaces it.

Then the case calls SetPass(2), SetWriteRate(1, true) and SetRound(1069547520.4, true), and checks that the file still shows pass 1 and no cliff. Only the following Update brings pass 2, one cliff, the low-rate flag at 1, the steady flag at 1 and a round throughput of 1069547520, rounded to a whole number. With the four steps named in the top comment alone, the same round value is never handed to the writer, so losing it would go unnoticed. At the end a recovery sets the flag back to false with the count still 1, and Finish has to show exactly that: the cliffs are a count and the flag is a state.

SetPhase is different, because it replaces the file at once. The second writer case therefore checks the file directly after each call, with no Update in between. It walks the same kPhaseNumbers table, so the numbers are written down once. I put rpOther last in the table, since it is the phase that a writer starts with. A first call that names the phase already held might reasonably be treated as no change, and the case should not depend on that.

Refresh needs a case of its own because it has two conditions: the phase must not be the writing phase, and the file must be at least as old as the given number of seconds. Comparing contents would not show whether a refresh happened, as the text could differ only in its update time. Deleting the metrics file first makes it plain: if the file is back, it was replaced.

So in the idle phase, Refresh(3600) must leave the file missing and Updates() unchanged, because the last replacement is moments ago. Refresh(0) must bring the file back with phase 2 and count one more update. After SetPhase(TRunPhase::rpWriting) and another deletion, Refresh(0) must do nothing, since the chunks are what keep the file fresh in that phase. No sleeping is needed, and the case runs on one thread. The locking between threads is a separate matter that a test like this cannot prove.

The last case is about TMetricsUpdates, which the loop talks to instead of the writer. It adds the adaptive workers to the profile's and hands both figures on. With 4 profile workers and a callback that returns 0, the file must show 4 and 0. Once the callback returns 2, the next chunk must show 6 and 2, which proves that the callback is asked for each chunk and not only once. A listener without a callback must show 4 and 0 again.

The same case checks the figures that the listener takes from TChunkDone. A chunk with 134217728 bytes in total, 250 ms latency and 2.0 seconds gives a throughput of 67108864 and a last latency of 0.250. PassStarts for pass 2 comes before that chunk and must show up with it. I leave the unused fields of TChunkDone at zero, because the listener's ChunkEnds does not read them.

Nothing in the program changes, and the health case loses none of its checks. I include base/loop_events.h directly, as the new case builds the loop's own structs, and utility for std::pair. The comment at the top of the file also has to mention the repeated run, since its list of steps would otherwise leave out a good part of what the cases do.

@@ -5,7 +5,9 @@
  * TMetricsWriter through Open, Update, LoopEnded and Finish, and read the file back from disk
  * after the steps that replace it. The writer takes its tallies from a run record and its drive
  * gauges from a health record, so the tests change those records first and call the writer
- * afterwards.
+ * afterwards. The cases of a repeated run also call the setters for its passes, phases, write
+ * cliffs and rounds, then Refresh, and the TMetricsUpdates listener that stands between the loop
+ * and the writer.
  */
 #include "report/metrics.h"
 
@@ -13,10 +15,12 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
 #include "base/file_create.h"
+#include "base/loop_events.h"
 #include "platform/files.h"
 #include "support/temp_dir.h"
 #include "workers/health_record.h"
@@ -238,6 +242,35 @@
       "kelvarin_steady_state{test_path=\"run\"} 1\n");
 }
 
+// Every phase with the number that the help text of kelvarin_phase gives it. rpOther stands last
+// because a writer starts in it, so that each SetPhase in this order is a change of phase.
+constexpr std::pair<TRunPhase, int> kPhaseNumbers[] = {
+    {TRunPhase::rpWriting, 1},       {TRunPhase::rpIdle, 2},        {TRunPhase::rpDeleting, 3},
+    {TRunPhase::rpPreallocating, 4}, {TRunPhase::rpReadingBack, 5}, {TRunPhase::rpOther, 0}};
+
+TEST(MetricsTest, EachPhaseHasTheNumberThatItsHelpTextNames) {
+  for (const auto& [Phase, Number] : kPhaseNumbers) {
+    SCOPED_TRACE(Number);
+    TMetricsState State;
+    State.Passes.emplace();
+    State.Passes->Phase = Phase;
+    const std::string Wanted = "\nkelvarin_phase{test_path=\"run\"} " + std::to_string(Number) + "\n";
+    EXPECT_NE(OptionalFamilies(State).find(Wanted), std::string::npos);
+  }
+}
+
+TEST(MetricsTest, ARepeatedRunWithoutACountShowsZerosBeforeItsFirstCliffAndRound) {
+  TMetricsState State;
+  State.Passes.emplace();
+  State.Passes->Pass = 1;
+  const std::string Text = OptionalFamilies(State);
+  EXPECT_NE(Text.find("\nkelvarin_pass{test_path=\"run\"} 1\n"), std::string::npos);
+  // A gauge at 0 is written all the same, so its series exists from the first file on.
+  for (const char* Name : {"kelvarin_passes_target", "kelvarin_write_cliffs_total", "kelvarin_write_rate_low",
+                           "kelvarin_round_throughput_bytes_per_second", "kelvarin_steady_state"})
+    EXPECT_NE(Text.find(std::string("\n") + Name + "{test_path=\"run\"} 0\n"), std::string::npos) << Name;
+}
+
 // Each operation's histogram: cumulative buckets at the fixed bounds, +Inf
 // its count, the sum in exact seconds; one HELP and TYPE for all of them.
 TEST(MetricsTest, EachOperationIsAHistogramWithTheFixedBounds) {
@@ -289,6 +322,11 @@
 class MetricsWriterTest : public testing::Test {
  protected:
   std::string Read() const { return ReadFileBytes(FPath); }
+  // Wraps the sample in line feeds so that only a whole line matches; a value of 41 would not be
+  // found in 410.
+  bool Has(const std::string& ASample) const {
+    return Read().find("\n" + ASample + "\n") != std::string::npos;
+  }
   // Must stay declared before FPath, whose initialiser calls FDir.Sub; members are initialised in
   // the order of their declaration.
   TTempDir FDir;
@@ -336,6 +374,68 @@
   EXPECT_FALSE(std::filesystem::exists(ReplacementPath(FPath)));
 }
 
+TEST_F(MetricsWriterTest, ARepeatedRunsPassCliffsAndRoundsComeWithTheNextUpdate) {
+  auto Writer = TMetricsWriter::Open(FPath, {"torture", "run", "host"}, 0, 0, FRecord);
+  // Without ShowPasses the run is not a repeated one and has no pass gauges.
+  EXPECT_EQ(Read().find("kelvarin_pass"), std::string::npos);
+  Writer->ShowPasses(3);
+  Writer->SetPass(1);
+  Writer->Update(1LL << 27, 5, 1.0, {});
+  EXPECT_TRUE(Has("kelvarin_pass{test_path=\"run\"} 1"));
+  EXPECT_TRUE(Has("kelvarin_passes_target{test_path=\"run\"} 3"));
+  Writer->SetPass(2);
+  Writer->SetWriteRate(1, true);
+  Writer->SetRound(1069547520.4, true);
+  // The setters only keep their values; the file still has those of the last update.
+  EXPECT_TRUE(Has("kelvarin_pass{test_path=\"run\"} 1"));
+  EXPECT_TRUE(Has("kelvarin_write_cliffs_total{test_path=\"run\"} 0"));
+  Writer->Update(2LL << 27, 5, 2.0, {});
+  EXPECT_TRUE(Has("kelvarin_pass{test_path=\"run\"} 2"));
+  EXPECT_TRUE(Has("kelvarin_write_cliffs_total{test_path=\"run\"} 1"));
+  EXPECT_TRUE(Has("kelvarin_write_rate_low{test_path=\"run\"} 1"));
+  EXPECT_TRUE(Has("kelvarin_round_throughput_bytes_per_second{test_path=\"run\"} 1069547520"));
+  EXPECT_TRUE(Has("kelvarin_steady_state{test_path=\"run\"} 1"));
+  // A recovery clears the flag, while the cliff stays counted.
+  Writer->SetWriteRate(1, false);
+  Writer->Finish(TRunOutcome::roFinished);
+  EXPECT_TRUE(Has("kelvarin_pass{test_path=\"run\"} 2"));
+  EXPECT_TRUE(Has("kelvarin_write_cliffs_total{test_path=\"run\"} 1"));
+  EXPECT_TRUE(Has("kelvarin_write_rate_low{test_path=\"run\"} 0"));
+}
+
+TEST_F(MetricsWriterTest, ANewPhaseReplacesTheFileAtOnce) {
+  auto Writer = TMetricsWriter::Open(FPath, {"torture", "run", "host"}, 0, 0, FRecord);
+  Writer->ShowPasses(0);
+  // No Update in between: the file has to show each phase as soon as SetPhase returns.
+  for (const auto& [Phase, Number] : kPhaseNumbers) {
+    SCOPED_TRACE(Number);
+    Writer->SetPhase(Phase);
+    EXPECT_TRUE(Has("kelvarin_phase{test_path=\"run\"} " + std::to_string(Number)));
+  }
+  EXPECT_TRUE(Has("kelvarin_passes_target{test_path=\"run\"} 0"));
+}
+
+TEST_F(MetricsWriterTest, RefreshReplacesAnOldFileOutsideTheWritingPhase) {
+  auto Writer = TMetricsWriter::Open(FPath, {"torture", "run", "host"}, 0, 0, FRecord);
+  Writer->ShowPasses(2);
+  Writer->SetPhase(TRunPhase::rpIdle);
+  const std::int64_t Before = Writer->Updates();
+  // With the file deleted, its return tells that a refresh has replaced it.
+  std::filesystem::remove(FPath);
+  // The last replacement was moments ago, far less than an hour.
+  Writer->Refresh(3600);
+  EXPECT_FALSE(std::filesystem::exists(FPath));
+  EXPECT_EQ(Writer->Updates(), Before);
+  Writer->Refresh(0);
+  EXPECT_TRUE(Has("kelvarin_phase{test_path=\"run\"} 2"));
+  EXPECT_EQ(Writer->Updates(), Before + 1);
+  // While the run writes, its chunks keep the file fresh and a refresh does nothing.
+  Writer->SetPhase(TRunPhase::rpWriting);
+  std::filesystem::remove(FPath);
+  Writer->Refresh(0);
+  EXPECT_FALSE(std::filesystem::exists(FPath));
+}
+
 TEST_F(MetricsWriterTest, AFailedReplacementIsCountedAndTheNextOneTriesAgain) {
   auto Writer = TMetricsWriter::Open(FPath, {"safe", "run", "host"}, 0, 0, FRecord);
   // A directory in the place of the replacement file makes the next updates fail without touching
@@ -395,11 +495,6 @@
       Sample.Log->ThermalSeconds[0] = AThrottled;
     }
     return Sample;
-  };
-  // Wraps the sample in line feeds so that only a whole line matches; a value of 41 would not be
-  // found in 410.
-  auto Has = [&](const std::string& ASample) {
-    return Read().find("\n" + ASample + "\n") != std::string::npos;
   };
   THealthRecord Health(plat::THealthDrive{}, Sample(41, true, 0, 0));
   auto Writer = TMetricsWriter::Open(FPath, {"safe", "run", "host"}, 0, 0, FRecord, &Health);
@@ -434,4 +529,33 @@
   EXPECT_EQ(Read().find("kelvarin_drive_"), std::string::npos);
 }
 
+TEST_F(MetricsWriterTest, TheListenerHandsOnThePassTheChunksAndTheWorkers) {
+  auto Writer = TMetricsWriter::Open(FPath, {"torture", "run", "host"}, 0, 0, FRecord);
+  Writer->ShowPasses(2);
+  std::int64_t Adaptive = 0;
+  TMetricsUpdates Listener(*Writer, 4, [&Adaptive] { return Adaptive; });
+  Listener.PassStarts({2, 0.5, 10.0});
+  TChunkDone Chunk{};
+  Chunk.TotalWritten = 1LL << 27;
+  Chunk.LatencyMs = 250;
+  Chunk.Seconds = 2.0;
+  Listener.ChunkEnds(Chunk);
+  EXPECT_TRUE(Has("kelvarin_pass{test_path=\"run\"} 2"));
+  EXPECT_TRUE(Has("kelvarin_written_bytes_total{test_path=\"run\"} 134217728"));
+  EXPECT_TRUE(Has("kelvarin_throughput_bytes_per_second{test_path=\"run\"} 67108864"));
+  EXPECT_TRUE(Has("kelvarin_last_chunk_latency_seconds{test_path=\"run\"} 0.250"));
+  EXPECT_TRUE(Has("kelvarin_trim_workers{test_path=\"run\"} 4"));
+  EXPECT_TRUE(Has("kelvarin_adaptive_trim_workers{test_path=\"run\"} 0"));
+  // The adaptive workers are asked for anew at each chunk and count among the TRIM workers.
+  Adaptive = 2;
+  Listener.ChunkEnds(Chunk);
+  EXPECT_TRUE(Has("kelvarin_trim_workers{test_path=\"run\"} 6"));
+  EXPECT_TRUE(Has("kelvarin_adaptive_trim_workers{test_path=\"run\"} 2"));
+  // Without adaptive control there is nothing to ask, and the profile's workers stand alone.
+  TMetricsUpdates Fixed(*Writer, 4, nullptr);
+  Fixed.ChunkEnds(Chunk);
+  EXPECT_TRUE(Has("kelvarin_trim_workers{test_path=\"run\"} 4"));
+  EXPECT_TRUE(Has("kelvarin_adaptive_trim_workers{test_path=\"run\"} 0"));
+}
+
 }  // namespace
